Scripts cannot name the editing keys. "home", "end", "pgup", "pgdn", "insert" and "delete" are unknown names, and the keypad's point key, scan code 53h, cannot be named at all. Accept these, with "kp." for the point key. Also accept the common spellings "escape", "return", "spacebar", "ins", "del", "pageup", "pagedown" and "printscreen" for the keys they mean. Today "escape" is rejected without even suggesting "esc". A misspelling close to one of these spellings should suggest the key's usual name, and no suggestion list should name the same entry twice.

The key table gives the cursor keys names of their own, but it stops there. The keypad digits around them are present: "kp7" is 47h, "kp9" is 49h, "kp1" is 4Fh, "kp3" is 51h and "kp0" is 52h. A script author who wants Home therefore has to know that it shares its code with the keypad 7 and write "kp7". That works, but it hides the intent of the script.

The Delete code is worse off. It is 53h, and no row carries it, so there is no detour through a keypad name. The scan code header already defines kInsert as 52h and kDelete as 53h, and it documents keyWords as covering codes 01h to 53h. The key is thus a known part of the simulated keyboard, and only its name is missing here.

The second need is spelling. People write "escape", "return", "del" or "pageup" as readily as the short forms. The suggestion code does not rescue them, because it accepts a known name only within two edits or when the typed text begins it. "esc" is three edits from "escape", and "escape" does not begin "esc", so the right answer is left out. The header promises the closest known names for an error message, and this one is an obvious miss.

For the missing keys, plain rows in kNamedKeys are the right fit. The comment above that table says that the cursor names carry the same unprefixed codes as the keypad digits, and I want the new names to follow the same convention. "home" becomes 47h, "end" 4Fh, "pgup" 49h, "pgdn" 51h, "insert" 52h and "delete" 53h, with "kp." as the keypad name for 53h. The comment then has to speak of the editing names as well.

I considered giving the editing keys E0-prefixed sequences through extendedKeys, as a real enhanced keyboard does. That would make "home" behave differently from "up", and it would rest on how the BIOS treats those prefixed codes, which would have to be checked first. Matching the existing cursor keys is the smaller and more predictable choice.

For the alternative spellings, more rows in the same table would be accepted, but they would also be suggested as names in their own right. A misspelling such as "delet" is one edit from "delete" and two from "del", so two of the three suggestion places would go to one key. A separate kAliases table, which maps a spelling to a table name, avoids this. It also works for "printscreen", whose target "prtsc" lives among the extended keys and has no single scan code.

The lookup needs only one extra step. keyByName lowers the name, passes it through resolveAlias, and then searches the named and the extended tables as before. Any name that is not an alias comes back unchanged, so existing names reach the same comparison as today. Single characters are answered earlier in the function and never get to the alias table, so "A" still means Shift and its key.

Take "ctrl+alt+del". The last name is "del", and keyByName currently compares it with the tables, finds no row and returns nullopt. With the alias it becomes "delete", which matches the new row, and plainKey is called with 53h. By its declaration, plainKey yields the make code and the make code with 80h set, so the press is 53h and the release is D3h. "DEL" gives the same result, because lowering happens before the alias is resolved.

For suggestions I want to compare the typed text with every spelling but offer the table name. allNames returns only strings, so it cannot express that difference. I replace it with a list of candidates that pair a spelling with the name to suggest. Table names stand for themselves and come first in the present order, and the aliases follow them.

"escpae" shows the effect. It is three edits from "esc" and does not begin it, so "esc" is not offered at present. It is two edits from "escape", since the swapped letters cost two substitutions, and the alias candidate therefore brings in "esc". "print" is similar: it is three edits from "prtsc", but it begins "printscreen", so the existing prefix rule now leads to "prtsc".

Because a table name and its alias can both be close, the loop has to merge them. When a name is already among the scored ones, I keep the smaller of the two distances instead of adding another entry. For "dele" the name "delete" scores 2 and the alias "del" scores 1, so "delete" appears once with distance 1. A linear search through the scored names is adequate for tables of this size, and it keeps the order in which names were first found, which the stable sort needs for ties.

The tie order matters because of the documented example: "kp" must still give "up", "kp0" and "kp1". All of them are one edit away. "kp." is also one edit away, but its row stands at the end of the table, so it does not displace them. That is why I append the new rows instead of placing "home" beside the cursor names.

Some messages do change for names that stay unknown. "entr" is two edits from "end", so "end" now qualifies as a suggestion for it, behind the closer "enter". That follows from the rule that a new row is both accepted and suggested, and I see no reason to make an exception. The callers also reject a known key in a modifier position as not being a modifier key, so "del+a" probably gets that clearer message now. I leave modifier spellings alone, because the header lists exactly which names modifierByName takes.

A test should pin the code of each new row and check that every alias gives the same press and release codes as its table name, which also catches an alias whose target is misspelt. It should keep "f11" and "kp10" unknown, since neither is a row or an alias. For suggestions, "escpae" should offer "esc", "print" should offer "prtsc", "delet" should list "delete" once, and "kp" should keep its three names in their order. One mixed-case alias such as "PageUp" would confirm that lowering comes first.

@@ -2,8 +2,9 @@
  * Turns the key names of a script word into scan codes and suggests known names for a misspelt
  * one. splitKeyNames cuts a word into names and asks keyByName whether a doubtful plus belongs to
  * the name before it. keyByName and modifierByName search separate tables, so "shift" is found as
- * a modifier and not as a key. nearestKeyNames draws on all the tables, so a new row is both
- * accepted and suggested.
+ * a modifier and not as a key. keyByName also takes the alternative spellings in kAliases, such as
+ * "del" for "delete". nearestKeyNames draws on all the tables, so a new row is both accepted and
+ * suggested; for a name close to an alternative spelling it suggests the table name.
  */
 #include "host/key_names.h"
 
@@ -21,15 +22,18 @@
   uint8_t scan;
 };
 
-// The cursor names carry the same unprefixed codes as the keypad digits: "up" and "kp8" both give
-// 48h. Names must be in lower case here, since the lookups lower only the name they are passed.
+// The cursor and editing names carry the same unprefixed codes as the keypad keys: "up" and "kp8"
+// both give 48h, "delete" and "kp." both give 53h. Names must be in lower case here, since the
+// lookups lower only the name they are passed. The order of the rows decides ties between
+// suggestions.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", 0x01},   {"enter", 0x1C}, {"up", 0x48},        {"down", 0x50},     {"left", 0x4B},       {"right", 0x4D},
     {"space", 0x39}, {"tab", 0x0F},   {"backspace", 0x0E}, {"f1", 0x3B},       {"f2", 0x3C},         {"f3", 0x3D},
     {"f4", 0x3E},    {"f5", 0x3F},    {"f6", 0x40},        {"f7", 0x41},       {"f8", 0x42},         {"f9", 0x43},
     {"f10", 0x44},   {"kp0", 0x52},   {"kp1", 0x4F},       {"kp2", 0x50},      {"kp3", 0x51},        {"kp4", 0x4B},
     {"kp5", 0x4C},   {"kp6", 0x4D},   {"kp7", 0x47},       {"kp8", 0x48},      {"kp9", 0x49},        {"kp+", 0x4E},
-    {"kp-", 0x4A},   {"kp*", 0x37},   {"numlock", 0x45},   {"capslock", 0x3A}, {"scrolllock", 0x46},
+    {"kp-", 0x4A},   {"kp*", 0x37},   {"numlock", 0x45},   {"capslock", 0x3A}, {"scrolllock", 0x46}, {"home", 0x47},
+    {"end", 0x4F},   {"pgup", 0x49},  {"pgdn", 0x51},      {"insert", 0x52},   {"delete", 0x53},     {"kp.", 0x53},
 };
 
 constexpr NamedKey kModifiers[] = {
@@ -55,6 +59,33 @@
   return keys;
 }
 
+// Another spelling of a key that has a row in kNamedKeys or extendedKeys.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// These are kept apart from the key tables so that a suggestion always gives the table name, and
+// gives it once. Both columns must be in lower case.
+constexpr KeyAlias kAliases[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"printscreen", "prtsc"},
+};
+
+// The table name for an alternative spelling in lower case; any other name comes back unchanged.
+std::string resolveAlias(std::string name) {
+  for (const KeyAlias& a : kAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
+
 std::string lower(std::string_view name) {
   std::string out(name);
   // tolower is undefined for negative values other than EOF, which a plain char above 7Fh can
@@ -63,12 +94,21 @@
   return out;
 }
 
-std::vector<std::string> allNames() {
-  std::vector<std::string> names;
-  for (const NamedKey& k : kNamedKeys) names.emplace_back(k.name);
-  for (const ExtendedKey& k : extendedKeys()) names.emplace_back(k.name);
-  for (const NamedKey& k : kModifiers) names.emplace_back(k.name);
-  return names;
+// A spelling to compare a misspelt name with, and the name to suggest when the two are close.
+struct Candidate {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The table names stand for themselves and come first, in the order of the tables; the alternative
+// spellings follow.
+std::vector<Candidate> allCandidates() {
+  std::vector<Candidate> candidates;
+  for (const NamedKey& k : kNamedKeys) candidates.push_back({k.name, k.name});
+  for (const ExtendedKey& k : extendedKeys()) candidates.push_back({k.name, k.name});
+  for (const NamedKey& k : kModifiers) candidates.push_back({k.name, k.name});
+  for (const KeyAlias& a : kAliases) candidates.push_back({a.alias, a.name});
+  return candidates;
 }
 
 // Levenshtein distance with a single row kept: after round i, row[j] is the distance from the
@@ -101,7 +141,7 @@
     if (c >= 0x21 && c <= 0x7E) return pc::keys::keyForCharacter(c);
     return std::nullopt;
   }
-  std::string key = lower(name);
+  std::string key = resolveAlias(lower(name));
   for (const NamedKey& k : kNamedKeys) {
     if (key == k.name) return pc::keys::plainKey(k.scan);
   }
@@ -122,14 +162,23 @@
 std::vector<std::string> nearestKeyNames(std::string_view name) {
   std::string key = lower(name);
   std::vector<std::pair<size_t, std::string>> scored;
-  for (std::string& known : allNames()) {
-    size_t d = editDistance(key, known);
+  for (const Candidate& known : allCandidates()) {
+    size_t d = editDistance(key, known.spelling);
     // The prefix test finds long names cut short: "scroll" is 4 edits from "scrolllock" but begins
     // it. Without the two-letter minimum, an empty name would match every known name.
-    if (d <= 2 || (key.size() >= 2 && known.rfind(key, 0) == 0)) scored.emplace_back(d, std::move(known));
+    bool similar = d <= 2 || (key.size() >= 2 && known.spelling.rfind(key, 0) == 0);
+    if (!similar) continue;
+    // "dele" is close to both "delete" and its other spelling "del"; the name is listed once, with
+    // the smaller distance.
+    auto seen = std::find_if(scored.begin(), scored.end(), [&](const auto& s) { return s.second == known.name; });
+    if (seen == scored.end()) {
+      scored.emplace_back(d, known.name);
+    } else {
+      seen->first = std::min(seen->first, d);
+    }
   }
   // Ties keep the order of the tables: "kp" is one edit from "up" and from each keypad name, which
-  // gives "up", "kp0", "kp1".
+  // gives "up", "kp0", "kp1". Names found only by another spelling come after these.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> nearest;
   for (size_t i = 0; i < scored.size() && i < 3; ++i) nearest.push_back(scored[i].second);
